The autoplay benchmark keeps its measurements in five separate lists, one per reported figure, that only line up because every iteration appends to each of them. The two runs behind an iteration are thrown away once the figures are taken from them, and adding or changing a figure means touching three places that nothing ties together. Keep the measurements of one iteration together, and define each reported figure in one place. The counters must keep their names, their values and their meaning as separate medians, and a benchmark that collected nothing must still report no counters.

`BM_AutoplaySeasonOverBareStart` declares five vectors of `double`: `ratios`, `games`, `bares`, `speeds` and `walls`. At the end of each iteration it has `bare`, `season` and `game_seconds` in hand, and it spreads them over the five vectors with five `push_back` calls. After the loop, five counter assignments each take the median of one vector. The calculation is correct, but each figure is spelled out three times: as a vector, as an append and as a counter.

The cause of this awkwardness is that the code stores derived figures instead of the measurements. The fact that element 2 of `ratios` belongs with element 2 of `games` exists only by convention. The guard before the counters shows the same weakness, because it tests `ratios.empty()` and lets that answer stand for the other four vectors. Someone who adds a sixth figure and forgets its append would get an empty vector past that guard, and `values[values.size() / 2]` would then read element 0 of nothing.

I will introduce a small struct, `Sample`, that holds the two `Finished` results and the season's game time. Its member functions compute the five figures and carry the names of the counters, so `peak_ratio()` is the season's `peak_mib` over the bare program's, and `speed()` is `game_seconds` over the season's wall time. The benchmark then keeps one `std::vector<Sample>`, appends once per iteration, and has one emptiness check that really covers every figure.

`median` has to work on samples, so it takes the vector and a pointer to one of those member functions. It collects that figure from each sample into a local vector and then sorts and picks exactly as it does now. I considered keeping the present `median` and building a vector of `double` before each call, but that would bring the five vectors back at the call site. A template that accepts any callable would also work, but all five figures have the same signature, so a plain member pointer is enough and easier to read.

The tempting shortcut is to sort the samples once, take the middle one and read every figure from it. That would change the results, because each counter is a median in its own right. Take three iterations with peaks, bare then season, of 10 and 60 MiB, 20 and 40 MiB, and 40 and 200 MiB. The ratios are 6, 2 and 5, so today `peak_ratio` is 5, `game_mib` is 60 and `bare_mib` is 20. With the new code `median` still sorts each figure by itself and gives the same 5, 60 and 20. Reading everything from the sample with the median ratio would give 200 for `game_mib`, and dividing the two medians would give a ratio of 3.

A single iteration shows that the formulas carry over. Suppose the bare program peaks at 20 MiB, and the season peaks at 50 MiB, takes 4 seconds and covers 1200 seconds of game time. The present appends store 2.5, 50, 20, 300 and 4. A `Sample` made from the same values returns the same five numbers, from the same divisions on the same `double` operands, so there is no difference in rounding either.

Failure behaves as before. The game time is read before anything is stored, so an iteration that throws at that point or earlier contributes nothing to any figure, and `SkipWithError` still gets the message. If the very first iteration throws, the vector of samples is empty and the function returns before any counter is set. If a later one throws, the complete samples before it still give medians, as they do today.

The cost is negligible: the benchmark is registered with 5 iterations, and `median` copies that many numbers for each counter after the loop has ended. If this calculation ever gets a test of its own, it should pin down that the medians are independent, using numbers like the three iterations above, because that is the property a later simplification would most easily break. For an even count, it should also fix that the upper of the two middle values is taken, since the index is `values.size() / 2`.

@@ -41,6 +41,19 @@
     double peak_mib;
 };
 
+/// What one iteration measures, and the figures that the counters report from it.
+struct Sample {
+    Finished bare;
+    Finished season;
+    double game_seconds;  ///< the season's game time
+
+    double peak_ratio() const { return season.peak_mib / bare.peak_mib; }
+    double game_mib() const { return season.peak_mib; }
+    double bare_mib() const { return bare.peak_mib; }
+    double speed() const { return game_seconds / season.seconds; }
+    double wall_s() const { return season.seconds; }
+};
+
 /// The number after `label` on a line of the file.
 double number_after(const fs::path& file, const std::string& label) {
     std::ifstream in(file);
@@ -76,7 +89,11 @@
     return {seconds, number_after(out, "peak_kib") / 1024.0};
 }
 
-double median(std::vector<double> values) {
+/// The median of one figure over the samples (at least one), each figure sorted by itself:
+/// the medians of two figures may come from different iterations.
+double median(const std::vector<Sample>& samples, double (Sample::*figure)() const) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back((sample.*figure)());
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
@@ -84,7 +101,7 @@
 void BM_AutoplaySeasonOverBareStart(benchmark::State& state) {
     const fs::path scratch = fs::temp_directory_path() / ("parador_autoplay_bench_" + std::to_string(::getpid()));
     const std::string font = game_font_file();
-    std::vector<double> ratios, games, bares, speeds, walls;
+    std::vector<Sample> samples;
     try {
         for (auto _ : state) {
             fs::remove_all(scratch);
@@ -99,22 +116,18 @@
             const Finished season = run_to_end(
                 {PARADOR_PROGRAM, "--headless", "--seed", "7", "--data-dir", data.string(), "--autoplay", "13"}, scratch / "game.out");
             const double game_seconds = number_after(scratch / "game.out", "closes after") / 60.0;
-            ratios.push_back(season.peak_mib / bare.peak_mib);
-            games.push_back(season.peak_mib);
-            bares.push_back(bare.peak_mib);
-            speeds.push_back(game_seconds / season.seconds);
-            walls.push_back(season.seconds);
+            samples.push_back({bare, season, game_seconds});
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
     fs::remove_all(scratch);
-    if (ratios.empty()) return;
-    state.counters["peak_ratio"] = median(ratios);
-    state.counters["game_mib"] = median(games);
-    state.counters["bare_mib"] = median(bares);
-    state.counters["speed"] = median(speeds);
-    state.counters["wall_s"] = median(walls);
+    if (samples.empty()) return;
+    state.counters["peak_ratio"] = median(samples, &Sample::peak_ratio);
+    state.counters["game_mib"] = median(samples, &Sample::game_mib);
+    state.counters["bare_mib"] = median(samples, &Sample::bare_mib);
+    state.counters["speed"] = median(samples, &Sample::speed);
+    state.counters["wall_s"] = median(samples, &Sample::wall_s);
 }
 BENCHMARK(BM_AutoplaySeasonOverBareStart)->Iterations(5)->Unit(benchmark::kMillisecond);
 
